When a menu request fails, the remote shows "Failed" for a while and then loads the level again, whatever the user does meanwhile. Someone who moves on to the next item during that pause is thrown back to the failed one, and select merely repeats the request. Let the user get past the notice with the keys: up and down should move on for good, select should bring the list back at once, and so should up or down at an end of the list. A language change during the pause should keep the notice, translated.

The failure case is kind 7 in menu_status. It puts "Failed" on the bottom line, keeps the reported index in _failedIndex and restarts _failedTimer. When that timer fires, the stored index goes to open_level and the level is loaded again. Nothing in the keys, the item handling or the level loading takes notice of the pause, so as long as the menu keeps the focus it always runs its full length and always ends in a reload.

That becomes a problem as soon as the user acts. handle_remote_key_event treats the four menu keys the same during the pause as at any other time. Up asks for the neighbouring item, menu_item shows it and sets _index, and the display looks as if the failure is over. The timer is still pending, though, and its reload puts _index back to _failedIndex.

Take a level with _count 10, _index 3 and a failure reported for index 3. Up sends GetMenuItem for item 4, and menu_item shows it. When the pause of 2000 ms is over, open_level runs with 3, asks for the count and then for item 3. The user is back on the item that failed, without having touched a key.

Select has a different fault. In the same situation it sends GotoMenu with index 3 and ActionSelect, which is most likely the request that has just failed. A user who presses select to acknowledge the notice therefore risks another failure and another full pause. At the ends of the list, up or down does nothing at all: with _index 9 and _count 10, the check in the up case fails and the notice simply stays.

The rule I want is that _failedTimer runs only while the notice is on the display, and that whatever replaces the notice also stops the timer. The key handler can then ask is_running to learn whether "Failed" is showing. This needs no additional member, so the class declaration stays as it is, and there is no separate flag that could disagree with the timer.

Three places replace the notice. open_level starts loading a level, menu_item_count writes "No Items" when the count is 0, and menu_item writes an item's text. Each of them gets a stop_locked call on _failedTimer. In menu_item the call belongs after the check of the id and the focus, because an answer that is dropped leaves the notice on the display and must leave the reload pending as well.

With that in place, up and down hardly change. They still request the neighbour of _index, and the item's arrival ends the pause. In the example above, item 4 appears, the timer is stopped and the display stays on item 4. I prefer this to stopping the timer on the key press: if the answer never arrives, the pending reload still takes the user out of the notice.

For select during the pause I call open_level with _failedIndex, which is what the timer would do, only sooner. In the example the key sends GetMenuItemCount instead of a second ActionSelect, and item 3 comes back. Another press then selects it in the ordinary way. Up and down take the same route when the range check finds no neighbour, so up at _index 9 with _count 10 dismisses the notice instead of being ignored.

One alternative is to let any key dismiss the notice and do nothing else. It is simpler, but it costs a press for a user who already wants the next item, and it would take away movement that works today until the timer interferes. It would also have to spare the keys that go to the parent. Limiting the new behaviour to up, down and select avoids both points, and the menu key can go on asking to go back.

Going back also profits from the stop in open_level. If the answer to the back request is kind 1, 2, 5 or 6, menu_status opens the new level while the old pause may still be running. At present the timer could then apply _failedIndex to a level it does not belong to. After the change, opening the level cancels that reload. Kind 3 needs nothing of its own, since it asks for an item and menu_item does the rest.

There is a possible overlap when up is pressed just before the timer fires. open_level then sets _index to _failedIndex and asks for the count while item 4 is still on its way. If the item arrives first, it sets _index to 4, and menu_item_count afterwards requests _index, so the display stays on 4. I see no need for an extra guard there.

A language change is the other thing that can disturb the notice. handle_locale_update_event asks for the item at _index again, and the answer overwrites "Failed". Under the new rule that would also end the pause, which nobody asked for. So while the timer runs, the handler sets "Menu" and "Failed" again with kCentredTranslated and sends no request. An on/off title loses its box until the next item arrives, which I accept because the old title is a finished string in the previous language.

The focus handler needs a small addition as well. Gaining the focus clears the bottom line and opens the menu afresh, so a pause left over from before no longer has a notice to belong to. Stopping the timer there keeps the rule true and prevents the first key from being taken for an acknowledgement. As for calling stop_locked from the timer's own handler, which happens through open_level, the timer allows its handlers to stop it, and its lock is probably recursive, since the close timer already relies on the same thing.

Tests should pin down these cases with _index 3 and _count 10: up during the pause followed by item 4 leaves failed_timer not running and current_index at 4, and select requests the count and sends no menu action. Up at index 9 should request the count too. A language change should leave the notice up, the timer running and no item requested. An item with a foreign id must leave the pause alone, and an untouched pause must still end in the reload.

@@ -106,6 +106,9 @@
 {
     if (args->gained()) {
         _closeTimer->start();
+        // The lines are set afresh below, so a "Failed" pause left from before has no notice any
+        // more, and its reload would disturb the level opened here.
+        _failedTimer->stop_locked();
         set_top_text("Menu", kCentredTranslated);
         set_bottom_text(nullptr, 0);
         if (_menu)
@@ -138,26 +141,42 @@
     }
 }
 
-// Up and down only ask for the neighbouring item; _index moves when menu_item delivers it. The
-// range checks therefore use the item last received and keep requests within 0 to _count - 1. Keys
+// Up and down ask for the neighbouring item; _index moves when menu_item delivers it. The range
+// checks therefore use the item last received and keep requests within 0 to _count - 1. Keys
 // without a case go to the parent.
+// The keys need not wait for the end of the "Failed" pause. Up and down move on, and the item that
+// arrives ends the pause. Select would only repeat the request that failed, so it loads the level
+// again at once, as do up and down at an end of the list, where there is no item to move on to.
+// KeyMenu goes back as always, and the level that opens then ends the pause.
 void menu_remote_view::handle_remote_key_event(remote_key_event_args* args)
 {
     // Any key counts as activity, even one already handled.
     _closeTimer->restart();
     if (args->is_handled())
         return;
+    // Whatever replaces the notice stops the timer, so a running timer means that "Failed" shows.
+    const bool failed = _failedTimer->is_running();
     switch (args->get_key()) {
     case KeyUp:
-        if (_menu && _index < _count - 1)
-            _menu->GetMenuItem(_index + 1, _uniqueId);
+        if (_index < _count - 1) {
+            if (_menu)
+                _menu->GetMenuItem(_index + 1, _uniqueId);
+        } else if (failed) {
+            open_level(_failedIndex, "Menu");
+        }
         break;
     case KeyDown:
-        if (_menu && _index > 0)
-            _menu->GetMenuItem(_index - 1, _uniqueId);
+        if (_index > 0) {
+            if (_menu)
+                _menu->GetMenuItem(_index - 1, _uniqueId);
+        } else if (failed) {
+            open_level(_failedIndex, "Menu");
+        }
         break;
     case KeySelect:
-        if (_menu)
+        if (failed)
+            open_level(_failedIndex, "Menu");
+        else if (_menu)
             _menu->GotoMenu(_index, ActionSelect, 0, _uniqueId);
         break;
     case KeyMenu:
@@ -174,9 +193,19 @@
 // The item is requested again instead of translating the stored lines, because its text comes from
 // the menu engine and the tick title is a finished string without a translation key. The answer
 // makes menu_item rebuild both lines.
+// During the "Failed" pause that answer would replace the notice. The notice is a translation key,
+// so it is set again instead, and the item follows with the reload.
 void menu_remote_view::handle_locale_update_event(event_args*)
 {
-    if (has_focus() && _menu)
+    if (!has_focus())
+        return;
+    if (_failedTimer->is_running()) {
+        // The top line may hold a tick title in the previous language.
+        set_top_text("Menu", kCentredTranslated);
+        set_bottom_text("Failed", kCentredTranslated);
+        return;
+    }
+    if (_menu)
         _menu->GetMenuItem(_index, _uniqueId);
 }
 
@@ -184,6 +213,9 @@
 // _index, which menu_item then shows.
 void menu_remote_view::open_level(int index, const char* title)
 {
+    // A reload still pending from a failure would put _failedIndex in the place of this index,
+    // perhaps in a level it does not belong to.
+    _failedTimer->stop_locked();
     set_top_text(title, kCentredTranslated);
     _index = index;
     if (_menu)
@@ -221,7 +253,8 @@
         break;
     case 7:
         // Shown for a while, then the level is loaded again (the timer:
-        // the caller's thread is not held up).
+        // the caller's thread is not held up). A key, or an answer that
+        // replaces the notice, can end the pause earlier.
         set_bottom_text("Failed", kCentredTranslated);
         // Kept apart from _index until the timer event, which passes it to open_level.
         _failedIndex = index;
@@ -254,6 +287,8 @@
         return;
     // The chain ends here for an empty level, as there is no item to ask for.
     if (count == 0) {
+        // This text replaces a "Failed" notice, so the pause ends with it.
+        _failedTimer->stop_locked();
         set_bottom_text("No Items", kCentredTranslated);
         return;
     }
@@ -347,6 +382,9 @@
     // nor the lines.
     if (id != _uniqueId || !has_focus())
         return;
+    // The item replaces a "Failed" notice. Without the stop, the reload at the end of the pause
+    // would take the user back from here to the item that failed.
+    _failedTimer->stop_locked();
     // Items of kinds 3 and 4 have an on/off state, taken from bit 1 of flags. It is shown in the
     // title, which leaves the whole bottom line to the item's text.
     if (kind == 3 || kind == 4) {
